The reference comparison in the blend tests only ever places the source at the backdrop's top-left corner, and it only looks at pixels inside the source's own width and height. Coverage is documented as being in source coordinates, but at that position source and target coordinates are the same. A blend that read coverage from the wrong place would therefore go unnoticed there. The comparison should hold at other offsets, including where the source is cut at the backdrop's edges. It should also confirm that backdrop pixels beside the source stay untouched. Blending itself must not change.

countMismatches is the helper that decides whether blendInto agrees with the double-precision reference. At present it calls blended with a fixed QPoint(0, 0), then walks x and y over source.width() and source.height(). It uses the same x and y for the backdrop pixel, the source pixel and the coverage value. That is correct for the one placement it uses, but the placement hides a class of errors.

The header describes coverage as a per-pixel factor in source coordinates, the same size as the source, used for anti-aliased clip masks. Once a layer does not sit at the origin, a target pixel (x, y) has to take its coverage from (x - at.x(), y - at.y()). With the offset fixed at zero, those two positions are identical. An implementation that indexed coverage by target position, or forgot to skip the columns cut off at the left, would give the same result as a correct one in this comparison.

The loop bounds are a second blind spot. If the source is smaller than the backdrop, the pixels beside it are never compared. With a 131 × 9 backdrop and a 97 × 7 source, the present loop visits 679 of 1179 pixels. A blend that wrote past the end of a source row would leave its traces in the 500 pixels that the loop skips. The existing calls probably use equal sizes, so this does no harm today, but the helper cannot be used for offset cases until it is put right.

I give countMismatches the offset as a parameter, in the same position as in blended and blendInto, and let it walk the whole backdrop. For each backdrop pixel it works out sx and sy and whether the source covers that point. When it does, the source pixel and the coverage value are both read at (sx, sy). When it does not, the source counts as transparent, and the reference formula then returns the backdrop colour by itself.

For uncovered pixels the usual tolerance of one level is too generous, because blendInto has no reason to touch them at all. A result that drifted by one there would mean that the pixel had been recomputed. I therefore add an exact comparison with the backdrop for those pixels only. Covered pixels keep the present tolerance, because rounding may legitimately differ there, and the check that no colour exceeds its alpha now applies to the whole backdrop.

An alternative is to leave the helper alone and write a separate loop for the offset cases. That would duplicate the weight calculation, the tolerance and the failure report, and the two copies could drift apart. Passing the offset keeps a single definition of a mismatch. The two existing calls pass QPoint(0, 0) explicitly; for them sx equals x and sy equals y, so every pixel they compared before is still compared with the same weight. The failure text also gains the offset, since a pixel position alone no longer identifies the case.

The new test uses extremeBitmap for both images, so the components are 0, the alpha or half of it, while the coverage is random and differs from pixel to pixel. Three offsets matter. At (20, 1) the source lies wholly inside the backdrop, at (-30, -2) its left columns and top rows are cut, and at (60, 5) its right columns and bottom rows are cut. The negative offset is the most telling one, because the first visible coverage value is then at column 30 of row 2, not at the start of the plane. Each offset runs in every mode, with coverage at opacities 1.0 and 0.6, and once without coverage at 0.6.

A random plane shows that something is wrong but does not make it easy to see what. I therefore add a small case in which only the last pixel of a 3 × 2 coverage plane is 255 and the rest are 0. Take the offset (-1, -1) and the target pixel (1, 0). Its source position is (2, 1), so the coverage is 255 and red should go from 10 to 200. Code that read the plane at (1, 0) instead would find 0 and leave red at 10, and the test would fail clearly.

The present comparison cannot express that example: with its offset of (0, 0), target pixel (2, 1) reads coverage (2, 1) under either indexing, and both give 200. The small case allows a distance of one level through channelDistance, because the position is what it has to pin down, and the two colours are at least 20 levels apart in every colour component.

Nothing in the blending code has to change, and I expect the new cases to pass, since they ask only for what the header promises about coverage, cutting and the formulas. The opening comment of the tests lists what they check, so it should mention coverage under a cut source too. Fractional positions stay out of this, because that overload of blendInto takes no coverage.

@@ -4,8 +4,8 @@
  * or the hue, saturation, colour and luminosity helpers, and composite source-over;
  * countMismatches compares that against blendInto pixel by pixel. Random and extreme bitmaps feed
  * it, while other tests compare the integer and float arithmetic of blendRow, check clipping at
- * bitmap edges and huge or invalid offsets, no-op inputs, opacity clamping and bilinear placement
- * at fractional positions.
+ * bitmap edges and huge or invalid offsets, coverage under a cut source, no-op inputs, opacity
+ * clamping and bilinear placement at fractional positions.
  */
 #include "render/Blend.h"
 
@@ -178,28 +178,37 @@
     return std::move(*target).build();
 }
 
-// Counts pixels further than 1/255 from the reference or no longer validly premultiplied.
-int countMismatches(const Bitmap& backdrop, const Bitmap& source, LayerBlendMode mode, double opacity,
+// Blends the source at `at` and counts the backdrop pixels further than 1/255 from the reference, no
+// longer validly premultiplied, or changed although the source does not reach them.
+int countMismatches(const Bitmap& backdrop, const Bitmap& source, QPoint at, LayerBlendMode mode, double opacity,
                     const AlphaPlane* coverage)
 {
-    const Bitmap result = blended(backdrop, source, QPoint(0, 0), mode, opacity, coverage);
+    const Bitmap result = blended(backdrop, source, at, mode, opacity, coverage);
     int mismatches = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
+    for (int y = 0; y < backdrop.height(); ++y) {
+        for (int x = 0; x < backdrop.width(); ++x) {
+            // The source pixel over this one, if any; beside the source it counts as transparent.
+            const int sx = x - at.x(), sy = y - at.y();
+            const bool covered = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            const Rgba below = test::pixelAt(backdrop, x, y);
+            const Rgba above = covered ? test::pixelAt(source, sx, sy) : Rgba{};
             // The weight the reference needs for this pixel: opacity times its coverage as a
-            // fraction.
-            const double weight = opacity * (coverage ? coverage->row(y)[x] / 255.0 : 1.0);
-            const auto expected = referencePixel(mode, test::pixelAt(backdrop, x, y), test::pixelAt(source, x, y), weight);
+            // fraction, which is read in source coordinates.
+            const double weight = opacity * (covered && coverage ? coverage->row(sy)[sx] / 255.0 : 1.0);
+            const auto expected = referencePixel(mode, below, above, weight);
             const Rgba actual = test::pixelAt(result, x, y);
             // A colour component above the alpha is not a valid premultiplied pixel, whatever the
             // reference says.
             bool bad = actual[0] > actual[3] || actual[1] > actual[3] || actual[2] > actual[3];
             for (int c = 0; c < 4; ++c)
                 bad = bad || std::abs(actual[c] - std::round(expected[c])) > 1;
+            // Beside the source there is nothing to round: the backdrop stays exactly as it was.
+            bad = bad || (!covered && actual != below);
             // Every bad pixel is counted, but only the first three are reported, to keep the
             // output short.
             if (bad && ++mismatches <= 3)
                 ADD_FAILURE() << "mode " << int(mode) << " opacity " << opacity << " coverage " << bool(coverage)
+                              << " offset " << at.x() << "," << at.y()
                               << " at " << x << "," << y << ": got " << int(actual[0]) << " " << int(actual[1]) << " "
                               << int(actual[2]) << " " << int(actual[3]) << ", expected " << expected[0] << " "
                               << expected[1] << " " << expected[2] << " " << expected[3];
@@ -295,8 +304,41 @@
         const auto mode = LayerBlendMode(index);
         for (const auto& [backdrop, source] : cases) {
             for (const double opacity : {1.0, 0.6, 0.15}) {
-                EXPECT_EQ(countMismatches(backdrop, source, mode, opacity, nullptr), 0);
-                EXPECT_EQ(countMismatches(backdrop, source, mode, opacity, &coverage), 0);
+                EXPECT_EQ(countMismatches(backdrop, source, QPoint(0, 0), mode, opacity, nullptr), 0);
+                EXPECT_EQ(countMismatches(backdrop, source, QPoint(0, 0), mode, opacity, &coverage), 0);
+            }
+        }
+    }
+}
+
+TEST(Blend, CoverageStaysAlignedWithACutSource)
+{
+    // The source is smaller than the backdrop both ways, so some backdrop pixels always lie beside it.
+    const Bitmap backdrop = extremeBitmap(131, 9, 13), source = extremeBitmap(97, 7, 14);
+    const AlphaPlane coverage = randomCoverage(97, 7, 15);
+    // Wholly inside, cut at the left and top, cut at the right and bottom.
+    for (const QPoint at : {QPoint(20, 1), QPoint(-30, -2), QPoint(60, 5)}) {
+        for (int index = 0; index < kBlendModeCount; ++index) {
+            const auto mode = LayerBlendMode(index);
+            EXPECT_EQ(countMismatches(backdrop, source, at, mode, 1.0, &coverage), 0);
+            EXPECT_EQ(countMismatches(backdrop, source, at, mode, 0.6, &coverage), 0);
+            EXPECT_EQ(countMismatches(backdrop, source, at, mode, 0.6, nullptr), 0);
+        }
+    }
+
+    // Coverage in the last source pixel alone lets only that pixel through, wherever it lands.
+    const Bitmap plain = test::solidBitmap(4, 3, {10, 20, 30, 255});
+    const Bitmap stamp = test::solidBitmap(3, 2, {200, 100, 50, 255});
+    AlphaPlane corner(3, 2);
+    corner.row(1)[2] = 255;
+    for (const QPoint at : {QPoint(-1, -1), QPoint(0, 0), QPoint(1, 1)}) {
+        const Bitmap result = blended(plain, stamp, at, LayerBlendMode::normal, 1.0, &corner);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool open = QPoint(x, y) == at + QPoint(2, 1);
+                const Rgba expected = test::pixelAt(open ? stamp : plain, 0, 0);
+                EXPECT_LE(test::channelDistance(test::pixelAt(result, x, y), expected), 1)
+                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
             }
         }
     }
